Two paths still leave a child process as a zombie until the host exits. A child handed to the process-wide reaper that ends shortly before the library unloads may be skipped. A child that has just started is lost if recording its pid runs out of memory. Children that have ended by unload should be reaped, and no process should start that cannot be recorded. Unloading must not wait for running children.

OrphanReaper polls from the worker thread: ReapOnWorker answers kReapInterval while orphans_ still holds a pid, so an ended child is only noticed at the next run. When the library goes, task_ is destroyed first and waits at most for a run already under way. orphans_ is then destroyed with whatever it contains. A child that ended after the last run is never waited for, and because the host process lives on, it stays a zombie. The class comment accepts leaving running children to the host, but this child is no longer running.

The second path is in Spawn. The pid goes into children_ with push_back only after the process has started. If the vector is full, push_back has to allocate, and a std::bad_alloc at that point leaves a live process whose pid is stored nowhere. Take children_ with size 4 and capacity 4. Today the fifth child starts first and the allocation comes second, so a failure loses the fifth pid. With reserve(5) done before anything is started, the same failure leaves Spawn with no process created, and the later push_back has room and cannot throw.

For the reaper, I want one last pass in its destructor. The order matters: ReapOnWorker uses orphans_ under mutex_, so the destructor calls task_.Detach() first, which returns only after a run under way has ended. After that no other thread touches orphans_, and the pass needs no lock. Suppose orphans_ holds one pid whose process ended just after the last run, and the library unloads before the next one. Today that pid is discarded unreaped; with the final pass it is collected. If the process is still running, the pass leaves it alone and the host keeps it, as now. Waiting for it is not an option, because the class promises that no thread ever waits for a child. A shorter poll interval would only narrow the gap.

Detach then happens twice, once explicitly and once in the WorkerTask destructor, which is documented to detach. A second call on a detached task should be harmless, but that still has to be checked in the worker's implementation. task_ stays the last member, but its comment has to change, since the wait for a run now happens earlier. In Spawn I prefer reserve to catching the exception and killing the child, because killing would undo a command that has already begun. The exception still reaches the caller as before; only the started process disappears from that case.

A test for the first path would hand over a short-lived child, let it end, unload the library before the next poll and check that the host has no zombie left. It should also check that unloading with a long-running child returns promptly. The second path needs an allocator that fails on demand, and the check is that no process was started.

@@ -36,8 +36,8 @@
 // Takes over the children of spawners that went while they still ran (a patch reloaded, a module
 // removed, the plug-in closed), and reaps each once it ends, polling from the worker thread, so
 // that none stays a zombie until the host exits and no thread ever waits for one. Process-wide: it
-// outlives every module; it ends with the library, and a child still running then is left to the
-// host.
+// outlives every module and ends with the library. It then reaps once more, for the children that
+// ended since the last poll; a child still running at that point is left to the host.
 class OrphanReaper
 {
 public:
@@ -70,9 +70,18 @@
         return orphans_.empty() ? std::chrono::milliseconds{0} : kReapInterval;
     }
 
+    // [the thread that unloads the library; may wait for a run under way, never for a child]
+    ~OrphanReaper()
+    {
+        // After this the worker runs ReapOnWorker no more, so orphans_ needs no lock.
+        task_.Detach();
+        // Those that ended since the last run would otherwise stay zombies until the host exits.
+        reapEnded(orphans_);
+    }
+
     std::mutex mutex_;
     std::vector<pid_t> orphans_;
-    WorkerTask task_; // last: destroyed first, waiting for a run under way
+    WorkerTask task_; // last: destroyed first, already detached by the destructor
 };
 
 struct SpawnSetup
@@ -131,6 +140,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Room for the child before it starts: if this throws, no process was started; an allocation
+    // that failed afterwards would leave one running that nobody reaps.
+    children_.reserve(children_.size() + 1);
+
     SpawnSetup setup;
     int result = setup.Prepare();
     pid_t child = -1;
@@ -141,7 +154,7 @@
         error = std::error_code(result, std::generic_category()).message();
         return false;
     }
-    children_.push_back(child);
+    children_.push_back(child); // into the room reserved above: cannot throw
     return true;
 }
 
